Reading a limits file ends at the first mistake, so a technician who has made several must correct one, load the file again and only then learn of the next. Loading should report the mistakes of the whole file together, one line each with its line number, in file order. Key lines whose section cannot be told should not add follow-on messages. A file with a single mistake should keep today's message. A file that is wrong nearly everywhere should not give an endless list: reading may stop after twenty mistakes, if the message says where it stopped.

The parser treats any mistake as the end of the work. `parse` returns false as soon as `parseLine` does, `fail` writes one `m_error`, and `checkRanges` runs only when each line has passed. The file is edited by hand, so two or three slips in one edit are normal, and each costs a separate round of loading and correcting. The messages already name their line, so the missing part is a parser that goes on.

Going on is not just a matter of ignoring the return value. Several lines rely on the parse having stopped. The comment in `parseLimit` says so: `m_limits.sections.last()` is the right section only because every header failure stops the parse. If the loop merely continued, the keys under `[level dgital]` would be appended to whichever section came before it, and with no earlier section `last()` would be called on an empty list. The state after a bad header is therefore the main thing to settle.

I distinguish two sorts of bad header. When the first word is unknown, or the closing bracket is missing, I do not know which rule applies, so the key lines below it cannot be judged and are passed over. When the first word is known but the channel type is wrong, superfluous or followed by more words, the rule is known and the keys can still be checked. In that second case the section is appended all the same, so `last()` is correct again. Keeping a mistaken section does no harm, because `parseLimits` and `loadLimits` take the limits only after a parse without mistakes.

The end of the previous section moves into `parseLine`, before the bracket check. Today `m_kind` is cleared in `parseSection`, which a header without its closing bracket never reaches. That is harmless while the parse stops there, but once it goes on, the following keys would be checked against the previous section's rule.

`parseLimit` reports a key line without a rule as coming before any section. Under an unknown header that message would be false, and in a file that lacks its header it would be repeated for each key line. A single flag, `m_noKindReported`, covers both cases. It is set at every header, because a header that fails has reported its own mistake, and it is set after the first key line that precedes all sections. The flag matters only while `m_kind` is null, so a good header needs no reset.

The duplicate checks need their own memory. The check for a repeated key looks at `section.limits`, which receives a limit only after its value has been read. If the first `level min` has a bad value and a second one follows, the second would pass unnoticed until the next round. Putting the unreadable limit into the section instead would give `checkRanges` a value that was never written. So I note each accepted key with its line in `m_seenKeys` before its value is read, and leave `section.limits` to the limits that could be read.

Headers have a similar problem. `[freq digital]` is mistaken, and its section has no channel type set, so comparing a later `[freq]` with it would claim a repetition that is not there. `m_seenHeaders` therefore holds only headers whose channel type is clear, and only the first of each, so a third `[level]` points at the first one, as the second does. The keys under a repeated header are still checked, each header starting with an empty `m_seenKeys`.

Take a file whose five lines are `[volts]`, `ac min = 207 V`, `[level dgital]`, `level min = 60 dBuV` and `level min = 50 dBuV`. Today the error is just `line 1: [volts] names no record kind with limits` with the list of kinds after it. With the new lines that message stays first. Line 2 is passed over, line 3 gives `line 3: [level dgital]: the channel type is analogue or digital, not "dgital"`, and line 5 gives `line 5: "level min" is set already on line 4`.

The range check still has to wait for the last line, since a maximum may follow its minimum. It now runs even when there were mistakes, over the limits that could be read. Its messages name the minimum's line, which may lie before mistakes already collected, so the mistakes are sorted by line afterwards. For `[level]`, `level min = 60 dBuV`, `level max = 50 dBuV` and `level = 55 dBuV`, today's error concerns line 4 alone, because the unknown key `level` ends the parse. The new error starts with `line 2: level min = 60 dBuV is above level max = 50 dBuV (line 3)` and then has the message for line 4.

A long text file chosen by accident could produce a mistake on nearly every line, and the result probably ends up in a dialog or on a terminal. So `parse` stops before the next line once twenty mistakes are collected, and `error` adds which line was the first not checked. Stopping the reading, rather than cutting only the output, also keeps the lists of sections and mistakes short, so going through them stays cheap. In that case the ranges are not compared, because the maximums may lie in the unread part. A file read to its end can exceed twenty by its few range mistakes, which I accept.

The interface leaves one `QString` for the error, and the header does not change here, so the mistakes are joined with line breaks. Each message comes from a line split at `\n`, so it cannot contain that character itself. I considered semicolons, but several messages contain semicolons already. For one mistake the joined text is exactly `line N: ...`, as `fail` builds it now.

`loadLimits` puts the words "has a mistake" in front, which would be wrong for several. It needs the number of mistakes, so it runs the parser itself instead of going through `parseLimits`. One mistake keeps the present sentence, and several give `has mistakes:` followed by one line each. The result is `LimitsLoading::Mistaken` either way, and the caller's `limits` is assigned only after success, so the window and the report command get the same outcomes and just a longer text.

`parseLine`, `parseSection`, `parseLimit` and `checkRanges` have no caller left that acts on their result, so they become `void`. `fail` keeps returning false, since `parseValue` has to tell whether the limit may be kept, and the new `parseChannelType` has to tell whether the header may be compared with the earlier ones. A collecting wrapper that parses again after blanking the bad line would leave these functions alone, but it would blank headers too and so create false follow-on messages.

Tests should pin the two examples above, with the order of their lines. They should also pin a missing bracket followed by keys, a repeated key whose first value is bad, `[freq digital]` followed by `[freq]`, several keys before any section giving one message, and a file with more than twenty bad lines. An existing case that compares the whole error of a text with two mistakes would need a look, but a text with one mistake gives the same string as before.

@@ -3,9 +3,11 @@
  * reads it and decodes it as strict UTF-8, then hands the text to parseLimits, which runs a fresh
  * LimitsParser over it line by line. The table from sectionRules decides which section words
  * exist, which take an analogue or digital channel type, and which keys each section accepts in
- * which unit. The parser keeps the current section's rule in m_kind and appends every key line to
- * the section appended last; after the last line, checkRanges compares the minimums and maximums
- * of each section. The first mistake ends the parse with a message that names its line.
+ * which unit. The parser keeps the current section's rule in m_kind and appends every readable
+ * limit to the section appended last; after the last line, checkRanges compares the minimums and
+ * maximums of each section. A mistake does not end the parse: the parser collects the mistakes,
+ * each with its line, and gives up only when there are kMostMistakes of them. Key lines under a
+ * header whose kind cannot be told are passed over, as nothing can be said about them.
  */
 #include "export/limits.h"
 
@@ -18,6 +20,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +34,8 @@
 constexpr double kLargestValue = 100000.0;
 // Limits are stored as whole tenths, so a written value is multiplied by this and rounded.
 constexpr double kTenths = 10.0;
+// A text with this many mistakes is probably no limits file at all, so reading stops there.
+constexpr qsizetype kMostMistakes = 20;
 
 // The screens' unit codes for dBµV, dBmV and dBm, as levelUnitCode returns them and as levelUnit
 // looks them up.
@@ -151,24 +156,45 @@
     return {};
 }
 
-// Reads the lines of a limits file one by one into `limits`.
+// Reads the lines of a limits file one by one into `limits` and collects the mistakes in them.
 class LimitsParser {
 public:
+    // Whether the text is free of mistakes. Call it once.
     bool parse(const QString& text);
     // Moves the result out; call it once, after parse has returned true.
     Limits takeLimits() { return std::move(m_limits); }
-    QString error() const { return m_error; }
+    qsizetype mistakeCount() const { return m_mistakes.size(); }
+    // The mistakes in the order of their lines, one per line of text.
+    QString error() const;
 
 private:
-    bool parseLine(const QString& line);
-    bool parseSection(const QString& inside);
-    bool parseLimit(const QString& key, const QString& value);
+    struct Mistake {
+        int line;
+        QString what;
+    };
+    // A header whose kind and channel type are both clear.
+    struct SeenHeader {
+        ValuesShape shape;
+        std::optional<bool> digital;
+        int line;
+    };
+    // A key the current section has set, whether or not its value could be read.
+    struct SeenKey {
+        const KeyRule* rule;
+        int line;
+    };
+
+    void parseLine(const QString& line);
+    void parseSection(const QString& inside);
+    bool parseChannelType(const QStringList& words, LimitSection& section);
+    void parseLimit(const QString& key, const QString& value);
     bool parseValue(const KeyRule& rule, const QString& text, Limit& limit);
-    bool checkRanges();
-    // Always returns false, so a check can end with `return fail(...)`.
+    void checkRanges();
+    // Notes a mistake on the current line. Always returns false, so a check can end with
+    // `return fail(...)`.
     bool fail(const QString& what)
     {
-        m_error = QStringLiteral("line %1: %2").arg(m_lineNumber).arg(what);
+        m_mistakes.append(Mistake{m_lineNumber, what});
         return false;
     }
 
@@ -176,11 +202,29 @@
     // The rule of the latest section. It is cleared at each new section header and set only when
     // that header's first word is known.
     const SectionRule* m_kind = nullptr;
+    // Whether the reason for a null m_kind is among the mistakes already, so that the key lines
+    // it leaves without a rule add no further ones.
+    bool m_noKindReported = false;
+    QList<SeenHeader> m_seenHeaders;
+    QList<SeenKey> m_seenKeys;
     // Counts from 1. checkRanges moves it to the offending minimum's line so that the message
     // names that line.
     int m_lineNumber = 0;
-    QString m_error;
+    // The line before which reading stopped for too many mistakes; 0 when all lines were read.
+    int m_firstUnread = 0;
+    QList<Mistake> m_mistakes;
 };
+
+QString LimitsParser::error() const
+{
+    QStringList lines;
+    for (const Mistake& mistake : m_mistakes)
+        lines << QStringLiteral("line %1: %2").arg(mistake.line).arg(mistake.what);
+    if (m_firstUnread > 0)
+        lines << QStringLiteral("too many mistakes: not checked from line %1 on")
+                     .arg(m_firstUnread);
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool LimitsParser::parse(const QString& text)
 {
@@ -188,104 +232,146 @@
     // parseLine, and the empty piece after a final newline is skipped as a blank line.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
+        if (m_mistakes.size() >= kMostMistakes) {
+            m_firstUnread = m_lineNumber + 1;
+            return false;
+        }
         ++m_lineNumber;
-        if (!parseLine(line))
-            return false;
+        parseLine(line);
     }
     // Ranges are checked only after every line has been read, because a section's maximum may come
     // after its minimum.
-    return checkRanges();
-}
-
-bool LimitsParser::parseLine(const QString& line)
+    checkRanges();
+    // A range mistake names its minimum's line, which may lie before mistakes found earlier.
+    std::stable_sort(m_mistakes.begin(), m_mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.line < b.line; });
+    return m_mistakes.isEmpty();
+}
+
+void LimitsParser::parseLine(const QString& line)
 {
     // Everything from the first '#' onwards is dropped, so a '#' can never be part of a section
     // name or a value.
     const QString content = line.section(QLatin1Char('#'), 0, 0).trimmed();
     if (content.isEmpty())
-        return true;
+        return;
     if (content.startsWith(QLatin1Char('['))) {
-        if (!content.endsWith(QLatin1Char(']')))
-            return fail(QStringLiteral("a section \"%1\" needs its closing \"]\"").arg(content));
+        // The previous section ends here even if this header is mistaken, so its rule is never
+        // applied to the keys below. A header that sets no new rule reports its own mistake.
+        m_kind = nullptr;
+        m_noKindReported = true;
+        m_seenKeys.clear();
+        if (!content.endsWith(QLatin1Char(']'))) {
+            fail(QStringLiteral("a section \"%1\" needs its closing \"]\"").arg(content));
+            return;
+        }
         // Drops the brackets and collapses the blanks: "[ level   digital ]" gives "level
         // digital".
-        return parseSection(content.mid(1, content.size() - 2).simplified());
+        parseSection(content.mid(1, content.size() - 2).simplified());
+        return;
     }
     const qsizetype equals = content.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return fail(QStringLiteral("\"%1\" is neither a [section] nor a \"key = value\" line")
-                        .arg(content));
+    if (equals < 0) {
+        fail(QStringLiteral("\"%1\" is neither a [section] nor a \"key = value\" line")
+                 .arg(content));
+        return;
+    }
     // Splits at the first '='. The key is lowercased and its blanks collapsed, so "Level   MIN"
     // matches "level min".
-    return parseLimit(content.left(equals).simplified().toLower(),
-                      content.mid(equals + 1).trimmed());
-}
-
-bool LimitsParser::parseSection(const QString& inside)
+    parseLimit(content.left(equals).simplified().toLower(), content.mid(equals + 1).trimmed());
+}
+
+void LimitsParser::parseSection(const QString& inside)
 {
     // The words are lowercased for matching, while `name` keeps the case as written for messages.
     const QStringList words = inside.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString name = QLatin1Char('[') + inside + QLatin1Char(']');
-    // Cleared first, so a header with an unknown word never keeps the previous section's rule.
-    m_kind = nullptr;
     for (const SectionRule& rule : sectionRules()) {
         if (!words.isEmpty() && words.first() == QLatin1String(rule.word))
             m_kind = &rule;
     }
-    if (!m_kind)
-        return fail(QStringLiteral("%1 names no record kind with limits; the kinds are %2")
-                        .arg(name, kindWords()));
+    if (!m_kind) {
+        fail(QStringLiteral("%1 names no record kind with limits; the kinds are %2")
+                 .arg(name, kindWords()));
+        return;
+    }
     // Without a second word `digital` stays empty, so the section covers every channel type.
     LimitSection section{m_kind->shape, std::nullopt, name, m_lineNumber, {}};
+    // A duplicate means the same kind and the same channel type. "[level]" and "[level digital]"
+    // differ (none versus true) and may both appear, but "[level]" twice fails. A header with a
+    // mistaken channel type is compared with no other.
+    if (parseChannelType(words, section)) {
+        const auto earlier = std::find_if(m_seenHeaders.cbegin(), m_seenHeaders.cend(),
+                                          [&section](const SeenHeader& header) {
+                                              return header.shape == section.shape &&
+                                                     header.digital == section.digital;
+                                          });
+        if (earlier == m_seenHeaders.cend())
+            m_seenHeaders.append(SeenHeader{section.shape, section.digital, m_lineNumber});
+        else
+            fail(QStringLiteral("%1 is there already on line %2; keep its limits together")
+                     .arg(name)
+                     .arg(earlier->line));
+    }
+    // Appended even after a mistake, so that the keys below are checked in a section of their own;
+    // the limits of a text with mistakes are never handed out.
+    m_limits.sections.append(section);
+}
+
+// Reads the words after the kind into `section`; false when they name no channel type it can have.
+bool LimitsParser::parseChannelType(const QStringList& words, LimitSection& section)
+{
     if (words.size() > 2)
-        return fail(QStringLiteral("%1 has more words than a kind and a channel type").arg(name));
-    if (words.size() == 2) {
-        if (!m_kind->hasChannelTypes)
-            return fail(QStringLiteral("%1: %2 records have no channel type; write [%2]")
-                            .arg(name, QLatin1String(m_kind->word)));
-        if (words.at(1) != QLatin1String("analogue") && words.at(1) != QLatin1String("digital"))
-            return fail(QStringLiteral("%1: the channel type is analogue or digital, not \"%2\"")
-                            .arg(name, words.at(1)));
-        section.digital = words.at(1) == QLatin1String("digital");
-    }
-    // A duplicate means the same kind and the same channel type. "[level]" and "[level digital]"
-    // differ (none versus true) and may both appear, but "[level]" twice fails.
-    for (const LimitSection& earlier : std::as_const(m_limits.sections)) {
-        if (earlier.shape == section.shape && earlier.digital == section.digital)
-            return fail(QStringLiteral("%1 is there already on line %2; keep its limits together")
-                            .arg(name)
-                            .arg(earlier.line));
-    }
-    m_limits.sections.append(section);
+        return fail(QStringLiteral("%1 has more words than a kind and a channel type")
+                        .arg(section.name));
+    if (words.size() < 2)
+        return true;
+    const QString& type = words.at(1);
+    if (!m_kind->hasChannelTypes)
+        return fail(QStringLiteral("%1: %2 records have no channel type; write [%2]")
+                        .arg(section.name, QLatin1String(m_kind->word)));
+    if (type != QLatin1String("analogue") && type != QLatin1String("digital"))
+        return fail(QStringLiteral("%1: the channel type is analogue or digital, not \"%2\"")
+                        .arg(section.name, type));
+    section.digital = type == QLatin1String("digital");
     return true;
 }
 
-bool LimitsParser::parseLimit(const QString& key, const QString& value)
-{
-    if (!m_kind)
-        return fail(QStringLiteral("\"%1\" comes before any [section]").arg(key));
-    // m_kind is non-null only while the header that set it is the last section appended, because
-    // every header failure stops the parse, so last() is that header's section.
+void LimitsParser::parseLimit(const QString& key, const QString& value)
+{
+    if (!m_kind) {
+        if (!m_noKindReported)
+            fail(QStringLiteral("\"%1\" comes before any [section]").arg(key));
+        m_noKindReported = true;
+        return;
+    }
+    // m_kind is cleared at every header, and parseSection appends a section whenever it leaves
+    // m_kind set, so last() is the section of the header that set it.
     LimitSection& section = m_limits.sections.last();
     const KeyRule* rule = nullptr;
     for (const KeyRule& candidate : m_kind->keys) {
         if (key == QLatin1String(candidate.key))
             rule = &candidate;
     }
-    if (!rule)
-        return fail(QStringLiteral("%1 has no limit \"%2\"; its limits are %3")
-                        .arg(section.name, key, keyNames(*m_kind)));
-    for (const Limit& earlier : std::as_const(section.limits)) {
-        if (earlier.key == key)
-            return fail(
-                QStringLiteral("\"%1\" is set already on line %2").arg(key).arg(earlier.line));
-    }
+    if (!rule) {
+        fail(QStringLiteral("%1 has no limit \"%2\"; its limits are %3")
+                 .arg(section.name, key, keyNames(*m_kind)));
+        return;
+    }
+    for (const SeenKey& earlier : std::as_const(m_seenKeys)) {
+        if (earlier.rule == rule) {
+            fail(QStringLiteral("\"%1\" is set already on line %2").arg(key).arg(earlier.line));
+            return;
+        }
+    }
+    // Noted before the value is read, so a repeated key is found even if its first value is
+    // mistaken.
+    m_seenKeys.append(SeenKey{rule, m_lineNumber});
     // tenths and writtenUnitCode start at 0 and -1; parseValue fills them in.
     Limit limit{rule->value, rule->bound, 0, key, value, -1, m_lineNumber};
-    if (!parseValue(*rule, value, limit))
-        return false;
-    section.limits.append(limit);
-    return true;
+    // A limit that could not be read stays out, so checkRanges never compares it.
+    if (parseValue(*rule, value, limit))
+        section.limits.append(limit);
 }
 
 bool LimitsParser::parseValue(const KeyRule& rule, const QString& text, Limit& limit)
@@ -338,7 +424,7 @@
 }
 
 // Within a section a minimum above its maximum can never pass.
-bool LimitsParser::checkRanges()
+void LimitsParser::checkRanges()
 {
     // Compares every pair within a section that bounds the same value. The comparison uses
     // converted tenths, so "level min 10 dBmV" is judged against "level max 60 dBuV" in dBµV.
@@ -348,14 +434,13 @@
                 if (minimum.value == maximum.value && minimum.bound == LimitBound::Minimum &&
                     maximum.bound == LimitBound::Maximum && minimum.tenths > maximum.tenths) {
                     m_lineNumber = minimum.line;
-                    return fail(QStringLiteral("%1 = %2 is above %3 = %4 (line %5)")
-                                    .arg(minimum.key, minimum.written, maximum.key, maximum.written)
-                                    .arg(maximum.line));
+                    fail(QStringLiteral("%1 = %2 is above %3 = %4 (line %5)")
+                             .arg(minimum.key, minimum.written, maximum.key, maximum.written)
+                             .arg(maximum.line));
                 }
             }
         }
     }
-    return true;
 }
 
 } // namespace
@@ -401,14 +486,17 @@
         error = QStringLiteral("The limits file %1 is not UTF-8 text").arg(path);
         return LimitsLoading::Mistaken;
     }
-    QString mistake;
-    std::optional<Limits> parsed = parseLimits(text, mistake);
-    if (!parsed) {
-        error = QStringLiteral("The limits file %1 has a mistake: %2").arg(path, mistake);
+    LimitsParser parser;
+    if (!parser.parse(text)) {
+        // A single mistake follows on the same line; several get a line each below the file name.
+        const QString form = parser.mistakeCount() == 1
+                                 ? QStringLiteral("The limits file %1 has a mistake: %2")
+                                 : QStringLiteral("The limits file %1 has mistakes:\n%2");
+        error = form.arg(path, parser.error());
         return LimitsLoading::Mistaken;
     }
     // `limits` is assigned only here, so on every failure the caller's value is left as it was.
-    limits = std::move(*parsed);
+    limits = parser.takeLimits();
     limits.file = path;
     return LimitsLoading::Loaded;
 }
